HtmlEscaped gives control characters such as ESC and DEL a visible picture, but the C1 controls U+0080 to U+009F reach the page unchanged, where a reader usually sees nothing. Show each one visibly as its code in brackets, for example [U+0085], so that the report reveals them.

HtmlEscaped works byte by byte. Low controls other than newline and tab go through ControlPictures, and 7Fh becomes DeletePicture. Other bytes that need no escaping reach the final `out += c`. In UTF-8 a C1 control is two bytes, C2h followed by 80h to 9Fh, so neither byte matches a control test and both are copied. The input "a", C2h, 85h, "b" therefore comes out as the same four bytes, and a browser will probably draw only "ab". The report passes its text through this function, so such a character is easy to miss there.

Unicode has control pictures for the low controls and for DEL, but none for the C1 range. U+FFFD would be visible, but it would make U+0085 and U+009B look alike, whereas the existing pictures tell the reader which control was present. I therefore write the code itself in brackets. The brackets, letters, digits and plus sign need no escaping in character data or in a quoted attribute value. A text that literally contains "[U+0085]" will look the same as the control, which I accept for a display form.

The loop does not need lookahead. When a byte from 80h to 9Fh arrives and the last byte of `out` is C2h, that lead byte is already written, so I take it off and append the code name. The second byte has the same value as the code point, so its two hex digits are enough. The example input then gives "a[U+0085]b". C2h cannot be a continuation byte, so longer valid sequences are safe: the euro sign, E2h 82h ACh, has 82h after E2h and stays as it is. The no-break space, C2h A0h, lies just above the range and also stays. A stray 85h at the start of the text finds `out` empty, so that has to be checked before `back()`.

A test should pin down both ends of the range, U+0080 and U+009F, together with the no-break space and the euro sign as unchanged text. The comment on the declaration mentions only the picture ranges, so it deserves a separate follow-up.

@@ -21,6 +21,16 @@
   out += static_cast<char>(0xE0 | (code >> 12));
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The C1 controls U+0080..U+009F have no pictures, so they are named by their code: 85h is
+// written as "[U+0085]".
+void AppendCodeName(std::string& out, std::uint8_t code) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  out += "[U+00";
+  out += Digits[code >> 4];
+  out += Digits[code & 0x0F];
+  out += ']';
 }
 
 // Expects a hexadecimal digit; anything outside 0-9 and a-f is taken for A-F.
@@ -82,6 +92,11 @@
           AppendUtf8(out, ControlPictures + byte);
         } else if (byte == 0x7F) {
           AppendUtf8(out, DeletePicture);
+        } else if (byte >= 0x80 && byte < 0xA0 && !out.empty() && out.back() == '\xC2') {
+          // In UTF-8 a C1 control is C2h and then its own code. The C2h is already written and
+          // is taken back; after any other lead byte, 80h..9Fh is part of an ordinary character.
+          out.pop_back();
+          AppendCodeName(out, byte);
         } else {
           out += c;
         }
